Opening the about box does more text layout work than its contents need. The box is built afresh for each opening, and the constructor measures the product name in the default font before it measures it again in the title font. The word count line is first laid out as an empty pair of brackets, although the real caption replaces it before the box can appear. Please have these two lines laid out only in their final form, so that the box opens with less wasted work. Texts, fonts, positions, sizes and the selectable count must stay exactly as they are.

The about box is constructed anew each time it is opened, so whatever the constructor does is paid for at every opening, on the interface thread, before the window can appear. That makes the constructor the path worth trimming here. Two of its labels, Label2 and Label7, are laid out in a state that nobody ever sees and are then laid out again.

Label2 holds the product name. Today placedLabel receives the name at once, and its declaration promises a label sized to its text, so the name is measured in the default font. Next the constructor builds the title font, calls setFont and calls adjustSize, which measures the same name a second time at 13.5 points. The first measurement is discarded entirely, because nothing reads the label's geometry between the two.

Label7 holds the word count and wastes more. It is created with the text "()", sized to that, and then made selectable with setTextInteractionFlags. A selectable QLabel needs an internal text control with its own document, which costs clearly more than drawing a plain string. At the end of the constructor Form_Load calls setText with the real caption, and QLabel answers a new text by replacing that control. The document built for "()" is therefore thrown away unused.

The remedy is to make each label empty, settle whatever affects its layout, and only then measure it. For the name I want a small helper, titleLabel, which asks placedLabel for a label without text, sets the font, then sets the text and calls adjustSize. The only real text the label ever measures is the product name in the title font. Keeping these steps together in one function also makes their order hard to disturb by accident.

For the count, Label7 starts empty as well, and Form_Load gives it the caption first, the interaction flags second and its size last. This order matters. When the flags arrive the label already has its final text, so one text control is built for one document. Calling adjustSize after the flags means the size comes from that document, as it does today. If I passed the caption straight to placedLabel instead, the label would be measured as plain text first, and QLabel could keep that remembered size hint after the flags are set.

I considered creating both labels directly with new QLabel, which would avoid even the measurement of an empty label. However, placedLabel is the shared way to make plain labels for the splash and the about box, and it may apply settings that these two labels should keep. Measuring an empty label costs next to nothing, so going through placedLabel is the safer choice.

The larger cost of an opening is probably reader.wordCount(), which counts the whole table. Postponing it until after the window is shown is tempting, but then Label7 would have no count when the constructor returns, and any code that reads the label straight away would get something different. The comment in Form_Load also says that the count is the whole table as the file holds it now, so remembering an earlier number is wrong too. I leave the query alone and remove only the layout work around it.

The step to the right needs care, because it depends on the width of Label2. At present Label7 is placed at its usual position and then moved if its x is less than Label2->geometry().right() + 6. I can work out the place before the label exists, by taking std::max of the two values, which needs the algorithm header. Label2 has its final size by then, since titleLabel returns it already measured in the title font.

Concretely, at(3120, 390) is the point (208, 26) and Label2 starts at x 118. If the name is 80 pixels wide, right() is 197 and the limit is 203, so the count stays at 208 both before and after. If the name is 100 pixels wide, right() is 217 and the limit is 223. The present lines place the label at 208 and then move it to 223, while the new lines place it at 223 directly. The y value is 26 in each case.

For the text, take a dictionary with three words. Today Label7 is given "()", then a text control, then the caption for 3 together with a second control. With the new order it receives the caption for 3 once and gets one control. A dictionary that cannot be read should count as 0 according to the reader's description, and its caption takes the same route. Between its creation and the call to Form_Load the label is now empty instead of showing "()", but that interval lies wholly inside the constructor.

A test should pin down what must not change rather than timings. After construction, Label7 should hold countCaption of the number of rows and should carry both selection flags, and its size should equal its size hint. Label2 should hold the product name at 13.5 points, also at its size hint. The x of Label7 should equal the larger of 208 and Label2->geometry().right() + 6, which covers narrow and wide fonts alike.

@@ -13,6 +13,8 @@
 #include <QPixmap>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace zarvik {
 
 namespace {
@@ -20,6 +22,20 @@
 QPoint at(int leftTwips, int topTwips)
 {
     return {twipsToPixels(leftTwips), twipsToPixels(topTwips)};
+}
+
+// The product name in its large type, sized to its text at its place. The label gets its
+// font while it is still empty, so that the name is measured once, in the font it is shown in.
+QLabel* titleLabel(QWidget* parent, const QString& text, QPoint position)
+{
+    QLabel* label = placedLabel(parent, QString(), position);
+    QFont title;
+    title.setFamilies({QStringLiteral("MS Sans Serif"), QStringLiteral("DejaVu Sans")});
+    title.setPointSizeF(13.5);
+    label->setFont(title);
+    label->setText(text);
+    label->adjustSize();
+    return label;
 }
 
 } // namespace
@@ -46,18 +62,12 @@
     Picture4->move(at(300, 390));
     Picture4->adjustSize();
 
-    Label2 = placedLabel(this, Vendor::kProductName, at(1770, 300));
-    QFont title;
-    title.setFamilies({QStringLiteral("MS Sans Serif"), QStringLiteral("DejaVu Sans")});
-    title.setPointSizeF(13.5);
-    Label2->setFont(title);
-    Label2->adjustSize();
-    Label7 = placedLabel(this, QStringLiteral("()"), at(3120, 390));
-    // The count can be selected and copied, to quote it in a letter to the vendor.
-    Label7->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    Label2 = titleLabel(this, Vendor::kProductName, at(1770, 300));
     // A wide font may run the name into the count; the count then steps right.
-    if (Label7->x() < Label2->geometry().right() + 6)
-        Label7->move(Label2->geometry().right() + 6, Label7->y());
+    QPoint countPlace = at(3120, 390);
+    countPlace.setX(std::max(countPlace.x(), Label2->geometry().right() + 6));
+    // Empty until Form_Load knows the count, so that no stand-in text is laid out.
+    Label7 = placedLabel(this, QString(), countPlace);
     Label3 = placedLabel(this, Vendor::kOwnershipNotice, at(1770, 660));
     Label4 = placedLabel(this, Vendor::kWebCaption, at(300, 1350));
     Label6 = new LinkLabel(Vendor::kWebSite, this);
@@ -76,6 +86,7 @@
     connect(Label6, &LinkLabel::clicked, this, [this] { m_platform.openDocument(Vendor::kWebSite); });
     connect(Label9, &LinkLabel::clicked, this, [this] { m_platform.openDocument(Vendor::kSupportMailto); });
 
+    // Gives Label7, placed but still empty, its text and its size.
     Form_Load(dictionaryPath);
 }
 
@@ -93,6 +104,10 @@
     DictionaryReader reader;
     reader.setDatabaseName(dictionaryPath);
     Label7->setText(countCaption(reader.wordCount()));
+    // The count can be selected and copied, to quote it in a letter to the vendor. A label
+    // keeps a text document for that and builds it anew for each text it is given, so the
+    // flags come after the text; the size comes last, since it is taken from the document.
+    Label7->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     Label7->adjustSize();
 }
 
